Scripts can pass moveActorBy, moveActorTo and moveActorTowards a number that is no usable coordinate: text with no number in it, which reads as NaN, or an infinite result of earlier arithmetic. These values go straight into the actor's movement today, where one bad argument can spoil its position. A scripted move whose distance or target is NaN or infinite, or whose towards amount is NaN, should leave the actor alone and return the same empty value as any other move. Finite numbers, missing arguments and an infinite towards amount must keep working as they do now.

The three move bindings are where loosely typed script arguments become the doubles that Actor moves by. Each one reads its leading numbers with numberArg and hands them directly to the member function. numberArg gives 0 for a missing or null argument and otherwise uses the value's float conversion, which yields NaN for text that contains no leading number. None of the three lambdas looks at the result before passing it on.

That matters because a position does not recover from NaN. Any sum that includes NaN is NaN again, so if a move adds the bad distance to the actor's position, later moves by a distance cannot bring it back. An infinite distance is just as useless, and it may be worse when solid types are given, because that kind of move advances whole pixels at a time. I infer the damage inside the moves from how they are described, so the exact effect there still has to be checked. The bindings forwarding such values is plain from the lambdas themselves.

Take a script that calls moveActorBy with the text "left" and the number 5. At present dx becomes NaN and dy becomes 5, and the actor is asked to move by that pair. With the check in place, the pair is recognised as not finite, the lambda returns an empty rt::Value, and moveActorBy is never entered. By contrast, a call with only the number 3 still yields 3 and 0, because the missing argument reads as 0, and the actor moves exactly as before.

I want the check in the bindings and not inside numberArg. That helper is shared by calls made by name in general, and some of those may accept an infinite number quite legitimately. What counts as unusable depends on what the number means, and here it is a scene coordinate or a distance. Putting the rule in a small local function, finitePair, keeps it identical for the three bindings and gives one place for the comment that explains it.

The other choice is what to do with a bad pair. Replacing the bad number with 0 would be harmless for moveActorBy, but for moveActorTo it would send the actor to the scene's edge, which is a real and surprising move. Applying only the good axis has a similar problem, since moveActorTo would need the current coordinate in whatever convention the member uses. Ignoring the whole call is the one answer that means the same thing for a distance and for a target, and it never leaves a move half applied.

moveActorTowards needs a finer distinction, because its third number is not a coordinate. The amount limits how far the actor goes in one call, so an infinite amount probably serves as a way of saying that there is no limit. For a target of 100 and 50 with an infinite amount, the values reach the member today, and they must continue to do so. I therefore test the amount only with std::isnan, while the target has to be a finite pair. A NaN amount expresses no limit at all, so that call is ignored.

The script sees no new result or error. An ignored move returns the same empty rt::Value that a completed one returns, so code that disregards the result is unaffected. The solid types and the sweep flag are still read and forwarded as before whenever the move goes ahead. Direct C++ calls to the members do not pass through these lambdas and keep their behaviour. The only new dependency is the standard cmath header.

A test should call the bindings by name, since that is where the conversion happens. It should check that the position is unchanged after text without a number in either coordinate, after positive and negative infinity, and after a NaN amount. It should also pin what must not change: a missing second coordinate still counts as 0, text such as "12px" still moves by 12, and an infinite amount still reaches moveActorTowards.

@@ -2,6 +2,9 @@
 // class table, ActorReflection.cpp).
 
 #include "engine/models/Actor.h"
+
+#include <cmath>
+
 #include "engine/models/actor/Collision.h"
 #include "runtime/Arguments.h"
 
@@ -9,6 +12,17 @@
 
 using rt::argAt;
 using rt::numberArg;
+
+namespace {
+
+// Whether two converted arguments can stand for a distance or a place in the scene. Text without
+// a number converts to NaN, and script arithmetic can give infinities; an actor moved by either
+// would lose its position, so the move bindings ignore a call whose pair fails this test.
+bool finitePair(double first, double second) {
+  return std::isfinite(first) && std::isfinite(second);
+}
+
+}  // namespace
 
 // Binds the mouse, shape, collision and move members of Actor to script names. Plain members bind
 // by member pointer; rawMethod entries convert arguments themselves. The collision record fields
@@ -46,20 +60,32 @@
       .rawMethod("moveActorBy",
                  [](Actor& a, rt::Args x) {
                    // The two numbers go through numberArg, the third argument is passed on as a
-                   // raw value and the fourth as a bool. An empty Value is returned to the script.
-                   a.moveActorBy(numberArg(x, 0), numberArg(x, 1), argAt(x, 2), argAt(x, 3).toBool());
+                   // raw value and the fourth as a bool. An empty Value is returned to the script,
+                   // also when the distance is not finite and the actor stays where it is.
+                   const double dx = numberArg(x, 0);
+                   const double dy = numberArg(x, 1);
+                   if (!finitePair(dx, dy)) return rt::Value();
+                   a.moveActorBy(dx, dy, argAt(x, 2), argAt(x, 3).toBool());
                    return rt::Value();
                  })
       .rawMethod("moveActorTo",
                  [](Actor& a, rt::Args x) {
-                   a.moveActorTo(numberArg(x, 0), numberArg(x, 1), argAt(x, 2), argAt(x, 3).toBool());
+                   // A target that is not finite is ignored as a whole, not axis by axis.
+                   const double toX = numberArg(x, 0);
+                   const double toY = numberArg(x, 1);
+                   if (!finitePair(toX, toY)) return rt::Value();
+                   a.moveActorTo(toX, toY, argAt(x, 2), argAt(x, 3).toBool());
                    return rt::Value();
                  })
       .rawMethod("moveActorTowards",
                  [](Actor& a, rt::Args x) {
-                   // Same conversion as the other move bindings, with three leading numbers.
-                   a.moveActorTowards(numberArg(x, 0), numberArg(x, 1), numberArg(x, 2), argAt(x, 3),
-                                      argAt(x, 4).toBool());
+                   // Same conversion as the other move bindings, with three leading numbers. The
+                   // amount only limits the step, so an infinite one is passed on; NaN is not.
+                   const double toX = numberArg(x, 0);
+                   const double toY = numberArg(x, 1);
+                   const double amount = numberArg(x, 2);
+                   if (!finitePair(toX, toY) || std::isnan(amount)) return rt::Value();
+                   a.moveActorTowards(toX, toY, amount, argAt(x, 3), argAt(x, 4).toBool());
                    return rt::Value();
                  })
       .method("moveCollideX", &Actor::moveCollideX)
